Make a demo run that cannot start leave nothing new behind. Today `orvane demo OUTDIR --plugins DIR` does not check that DIR is a folder before it creates OUTDIR, writes its record and writes the inputs. A mistyped DIR therefore costs the user a half-made gallery, or an earlier gallery partly overwritten. Also, when OUTDIR cannot be created in full, or its record cannot be written, the folders already made for it stay on disk, empty. A wrong DIR should be refused before any work, `--help` should say so, and folders made for a failed start should be gone again.

RunDemo takes care to refuse bad input early: CheckDemoFolder looks at OUTDIR before anything is made. The plug-in folder gets less attention. Only its path from the root is computed and measured, and nothing asks whether a folder lies there. RunDemo then creates OUTDIR, writes the record, enters the folder and writes every input, and only after that does RunEffectDemos receive `plugins`. A wrong DIR is therefore found, if at all, when the work has already begun.

I know that ModuleFiles, declared in cli.h, lists the modules of a folder and throws UsageError when its argument is no folder. RunEffectDemos probably reaches it, or something like it, which would be where today's message comes from; that still has to be checked. Whatever the exact route, the refusal can only come after WriteDemoInputs, because that is the first point at which `plugins` is passed on.

The cost is greatest when OUTDIR holds an earlier demo. WriteDemoRecord removes the earlier run's files that this run will not write, and WriteDemoInputs then writes the inputs again, so a typing mistake in `--plugins` disturbs a good gallery for nothing. There is also an odd case where DIR and OUTDIR are the same missing path: RunDemo itself creates the folder, and the runs then get an existing plug-in folder with no modules in it.

The second weakness is in the creation of OUTDIR. `fs::create_directories` makes each missing parent in turn, and when a later part fails, the parents already made stay. The same happens one step further on: if WriteDemoRecord throws in a new folder, because the disk is full for instance, the user keeps an empty folder from a demo that never started.

For the plug-in folder I call ModuleFiles(plugins) and ignore the list it returns. A separate `fs::is_directory` test would need a message of its own and could disagree with what the rest of the program accepts as a plug-in folder. I place the call right after CheckDemoFolder, so an unknown option, a second operand or an unfit OUTDIR is still reported first, as it is now. A folder that exists but holds no modules passes this check; that is a different question and I leave its result alone.

For the created folders I need to know exactly which ones this run made. Looking for missing parents beforehand and calling `create_directories` once is not precise enough. With `a/../b`, where `a` is missing and `b` exists, the whole path looks missing although `b` belongs to the user, and cleaning up from that guess could remove the user's empty `b`. So a small class, NewFolders, walks the parts of the path from the front, calls `create_directories` on each prefix, and remembers a prefix only when the call answers true, meaning that it was created.

Using `create_directories` for each prefix, and not `create_directory`, keeps the present reasons in the message. A regular file in the middle of the path is still reported as not being a directory, where `create_directory` would report that the file exists. An empty OUTDIR has no parts, so the loop does not run for it. The error code therefore starts as `invalid_argument`, which is what the standard library probably gives for an empty path today, and the existing "cannot create the folder" message is still thrown.

The destructor removes the remembered folders from the newest to the oldest with `rmdir`. I prefer `rmdir` to `fs::remove` because it takes only an empty directory, so anything that has appeared inside a folder, or has taken its place as a file, is left in peace. Its result is ignored, since the run is already ending with a UsageError that says what went wrong.

The moment to stop cleaning up is when WriteDemoRecord has returned. From then on the folder has a record, and demo_record.h promises that a run cut short leaves a folder the next run takes, so it should stay. Calling Keep there also settles the question of relative names: the remembered paths are relative whenever OUTDIR is, and StartFolder has not yet entered another folder, so `rmdir` reads them from the same place in which they were created.

Take `orvane demo out/new --plugins nowhere`, with neither `out` nor `nowhere` present. Under the present lines `out` and `out/new` are created, and the record and the inputs are written before `nowhere` is looked at. Under the new lines ModuleFiles throws before StartFolder is even constructed, and `out` does not exist afterwards. If `out/new` holds an earlier demo instead, its files are as they were.

Now take an OUTDIR of `gallery/` followed by a name of 300 letters, on a file system that allows 255 bytes, and assume that CheckDemoFolder lets the name through. At present `gallery` is created, the long name fails, and the message is printed while `gallery` stays. With the new lines the prefix `gallery` is remembered, the second prefix sets the error code, Make throws the same message, and the destructor removes `gallery`. If `gallery` existed before the run, its prefix answers false, so it is not remembered and stays.

A test should pin down both examples, plus a missing plug-in folder given with an earlier demo's OUTDIR, comparing that folder's contents before and after. A file size limit of zero should make the record fail and show that a new nested OUTDIR disappears, parents included, while a parent that existed before remains. An ordinary run into `a/b/c` must still leave its gallery there. The help text gains one sentence about DIR, and the comment at the head of the file needs to state the new order of checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// demo: the gallery of every module. Takes only a folder that is new, empty or its own, records
-// what it will write there, writes its inputs, runs every effect and assistant there with the
-// commands it prints, and writes index.html.
+// demo: the gallery of every module. Takes only a folder that is new, empty or its own, and only
+// with a plug-in folder to run from; both are checked before anything is made. Then it records
+// what it will write in its folder, writes its inputs, runs every effect and assistant there with
+// the commands it prints, and writes index.html. A run that fails before the record is written
+// leaves no folder it made.
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "demo_assistants.h"
@@ -57,6 +62,40 @@
   bool away_ = false;
 };
 
+// The folders made for OUTDIR, its missing parents among them. Until the record is written the demo
+// has begun nothing there, so a run that ends before then removes them again. Only folders made
+// here are removed, and only while they are empty. Their names may be relative: Keep is called
+// before the demo leaves the folder it was started in.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) rmdir(folder->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes dir and its missing parents one at a time, from the first, to know which of them are new:
+  // in "a/../b" the folder b may be there although a is not.
+  void Make(const fs::path& dir) {
+    // An empty name has no parts to make, and is refused.
+    std::error_code ec = std::make_error_code(std::errc::invalid_argument);
+    fs::path folder;
+    for (const fs::path& part : dir) {
+      folder /= part;
+      if (fs::create_directories(folder, ec)) made_.push_back(folder);
+      if (ec) break;
+    }
+    if (ec) throw UsageError(dir.string() + ": cannot create the folder: " + ec.message());
+  }
+
+  // The folders stay, however the demo ends.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // in the order they were made
+};
+
 int Failures(const std::vector<DemoCard>& cards) {
   int failures = 0;
   for (const DemoCard& card : cards)
@@ -82,7 +121,8 @@
                 "writes OUTDIR/index.html: a page of every module with the command that made each picture.\n"
                 "OUTDIR must be new, empty, or one an earlier demo made: the demo lists every file it writes there in "
                 "OUTDIR/%s\nand replaces only those on a later run, removing the temporary files a run cut short "
-                "left beside them; a folder\nholding anything else is refused before any work.\n",
+                "left beside them; a folder\nholding anything else is refused before any work.\n"
+                "DIR, where the built modules are, must be a folder: anything else is refused before any work too.\n",
                 demo::kRecordFile);
     return 0;
   }
@@ -105,10 +145,15 @@
   const fs::path outDir = args.empty() ? fs::path("demo-output") : fs::path(args.front());
   const std::vector<std::string> files = DemoFiles();
   const demo::DemoFolder found = demo::CheckDemoFolder(outDir, files);
+  // Refuses a plug-in folder that is none while OUTDIR is still as it was; the runs list the
+  // modules themselves.
+  ModuleFiles(plugins);
   StartFolder start;
-  fs::create_directories(outDir, ec);
-  if (ec) throw UsageError(outDir.string() + ": cannot create the folder: " + ec.message());
+  NewFolders made;
+  made.Make(outDir);
   demo::WriteDemoRecord(outDir, found, files);
+  // With its record in place the folder is one the next run takes, so it may stay.
+  made.Keep();
   start.Enter(outDir);
   demo::WriteDemoInputs(".");
   std::vector<DemoCard> cards = demo::RunEffectDemos(plugins);
